The shared menu tree in the menu tests is hard to read. It is put together one statement at a time, and each "Shared" entry gets its caption afterwards through its index in the parent. Inserting an entry ahead of one of them would silently caption the wrong item. The edit menu and file menu set-ups also name an item and caption it in separate steps. Test set-up should state an entry's name and caption together, and the shared tree's code should show its shape. The trees, captions and checks must stay as they are.

Tree() builds a bar with three top-level entries, and each of its three "Shared" entries needs a distinct caption. Today each one is added with a bare name, then fetched back with MenuAt and captioned with SetText. The indices are 1 in A, 0 in B1 and 2 on the bar. The comment above the first of these calls exists mainly to explain which entry the index refers to, which suggests that the code does not say it clearly enough.

The cause is that Item takes a name but no caption, so a captioned entry always needs a second statement. When the entry has already been handed to AddMenu as a temporary, that second statement also needs an index. The separator, the "EditMenu" entry and the "FileMenu" entry show a milder form of the same thing: they keep a local variable, but still spend a separate SetText line on the caption.

The index is the fragile part. Suppose someone puts a new entry "A0" ahead of "A1" in A. Under the present lines, MenuAt(1) then gives "A1", so "A1" receives the caption "in A" and A's "Shared" keeps an empty caption. A lookup test that compares captions would then fail for a reason unrelated to lookup. If the caption is given where the entry is made, the same insertion leaves "Shared" captioned "in A", wherever it ends up.

I want two small helpers. Captioned makes an item through Item and sets its text, so name and caption stand side by side. Filled takes a menu and a list of entries, adds them in order with AddMenu and returns the menu. Filled is a template on the menu's type because Tree() returns a Ref<DesktopMenuBar>: a version fixed to DesktopMenuItem would give back the base type and force a cast. The entries are a std::initializer_list of Ref<DesktopMenuItem>, so the file should include that header itself.

The obvious alternative is a caption parameter on Item. Its second parameter is already the optional instance to set up, as the quit item in the clone test uses it, so a caption would have to come third, behind an argument that most calls do not want, or displace that argument. The constructor that takes a caption and a tag does not help either: it sets no name, and it would send the fixtures through a different constructor from the one Item calls. A separate helper on top of Item leaves its existing calls alone.

The resulting tree is the same. For A, the present lines give the entries "A1" and "Shared", with "in A" on the second. The new lines pass the same two entries in the same order to AddMenu, so index 1 is still "Shared" with the caption "in A". The bar still holds A, B and "Shared" at indices 0, 1 and 2, and it is still made without a Constructor call, as now. What differs is the order of set-up: captions are set before an entry joins its menu, and B1 is filled before B is made. No observer is attached while Tree() runs, so nobody can notice the difference.

In the shortcut test, the menu still receives item and then separator, so children[0] and children[1] of the snapshot keep their meaning, and the caption "&Edit" is still the one that the snapshot is compared with. The separator is still an entry whose text is "-". In the clone test only the caption of "FileMenu" moves into the declaration. I leave the quit item's MenuAt(0)->SetShortcut call as it is, because it sets a shortcut rather than a caption, and a helper for a single use would not earn its place.

No new test is needed, since only set-up code changes and the expectations stay word for word. The existing lookup and child tests should pin down the shared tree, as they probably compare the three captions directly. The thing to verify is that the whole menu suite still compiles and passes, in particular that Filled deduces DesktopMenuBar for the bar and accepts the one-entry list for B.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,29 @@
     return names;
 }
 
+// A plain item with both its name and its caption set.
+Ref<DesktopMenuItem> Captioned(std::string_view name, std::string_view text) {
+    auto item = Item(name);
+    item->SetText(text);
+    return item;
+}
+
+// Appends the entries to the menu in the order given and returns the menu, typed as it was passed,
+// so a bar stays a bar.
+template <class Menu>
+Ref<Menu> Filled(Ref<Menu> menu, std::initializer_list<Ref<DesktopMenuItem>> entries) {
+    for (auto const& entry : entries)
+        menu->AddMenu(entry);
+    return menu;
+}
+
 // Bar ▸ A (A1, Shared), B (B1 ▸ Shared), Shared: three entries named "Shared" at different depths.
 Ref<DesktopMenuBar> Tree() {
-    auto bar = make<DesktopMenuBar>();
-    auto a = Item("A");
-    a->AddMenu(Item("A1"));
-    a->AddMenu(Item("Shared"));
-    // Index 1 of A is the "Shared" just added; each "Shared" gets its own caption so a test can
-    // tell which one a lookup returned.
-    a->MenuAt(1)->SetText("in A");
-    auto b = Item("B");
-    auto b1 = Item("B1");
-    b1->AddMenu(Item("Shared"));
-    b1->MenuAt(0)->SetText("in B1");
-    b->AddMenu(b1);
-    bar->AddMenu(a);
-    bar->AddMenu(b);
-    bar->AddMenu(Item("Shared"));
-    bar->MenuAt(2)->SetText("on the bar");
-    return bar;
+    // Each "Shared" gets its own caption so a test can tell which one a lookup returned.
+    auto a = Filled(Item("A"), {Item("A1"), Captioned("Shared", "in A")});
+    auto b1 = Filled(Item("B1"), {Captioned("Shared", "in B1")});
+    auto b = Filled(Item("B"), {b1});
+    return Filled(make<DesktopMenuBar>(), {a, b, Captioned("Shared", "on the bar")});
 }
 
 // Counts each _MenuBarChanged call from a bar it is added to.
@@ -136,16 +141,12 @@
     ASSERT_TRUE(item->Shortcut());
     EXPECT_EQ(*item->Shortcut(), "");
 
-    auto separator = Item("EditSeparator1");
     // A caption of "-" marks the entry as a separator.
-    separator->SetText("-");
+    auto separator = Captioned("EditSeparator1", "-");
     EXPECT_TRUE(separator->IsSeparator());
     EXPECT_FALSE(item->IsSeparator());
 
-    auto menu = Item("EditMenu");
-    menu->SetText("&Edit");
-    menu->AddMenu(item);
-    menu->AddMenu(separator);
+    auto menu = Filled(Captioned("EditMenu", "&Edit"), {item, separator});
     // The snapshot carries the caption verbatim, ampersand included, and the children in entry
     // order with their shortcut and separator state.
     auto const model = menu->_Snapshot();
@@ -193,8 +194,7 @@
 }
 
 TEST_F(MenuTest, CloneCopiesTheWholeTreeKeepingEachEntrysClass) {
-    auto menu = Item("FileMenu");
-    menu->SetText("&File");
+    auto menu = Captioned("FileMenu", "&File");
     menu->SetAutoEnabled(true);
     menu->AddMenu(Item("FileQuit", make<DesktopQuitMenuItem>()));
     menu->MenuAt(0)->SetShortcut("Cmd+Q");
